VornAppIdentities::resolve does not recognise an application when the name it gets is that of a desktop entry or a service file. "com.example.VornSled.desktop" and "vornsled.service" both give no identity, because the file suffix is taken for the application's name. On Linux these are ordinary ways to refer to an application, so shared code that passes such a name along should get the same answer as for the plain name. A single "desktop" or "service" ending, in any letter case, should not prevent recognition. Names that resolve today must keep their results.

resolve takes the last dot-separated part of a name, reduces it with normalizedName and looks the resulting word up, first in the aliases and then among the catalogue's raw values. That suits a reverse-DNS identifier, whose last part names the application. It does not suit a file name built from such an identifier, where the last part says what kind of file it is.

With "com.example.VornSled.desktop" the present lines compute end as 27, find the dot at 20 and set start to 21. The part is therefore "desktop", the word is "desktop", and neither the aliases nor the raw values hold it, so the caller gets nothing. "vornsled.service" fails in the same way, with "service" as its word. The application's name stands one part earlier in both, and resolve never looks there.

The remedy is to recognise a short list of suffixes and, when the last part is one of them, to use the part in front of it. I start with "desktop" and "service", because desktop entries and service files are commonly named after an application or its identifier. I leave "app" out on purpose: it is a common last part of a genuine identifier, so treating it as a file suffix would be a guess about what the name means.

A broader rule would be to walk backwards through the parts until one resolves. I reject it because it would claim too much: a name such as "com.vornsled.helper" would become the application itself, although it may well be a separate program. A closed list keeps an unknown last part as unresolved as it is now.

The splitting code already handles trailing dots and names made only of dots, and I need it twice: once on the whole name and once on the text before the suffix. So I move it into a helper, lastPart, which returns a view into its argument. Because the result is a view into name, the offset of the suffix is the distance between the two data pointers, and the text before that offset is what goes through lastPart again. Only views are handled there, and normalizedName makes its own string as before.

For the first example, the new lines still find "desktop" at offset 21, but isFileSuffix accepts that word. The first 21 characters, "com.example.VornSled.", go through lastPart again. Their trailing dot is skipped, end is 19, the dot is at 11, and the part is "VornSled", which normalizes to "vornsled" and gives vornSled. A name like "com.vorn.VornSled" never enters the new branch, because "vornsled" is not a suffix, so its word is the same as before.

The suffix test runs on the normalized word and not on the raw text, so "VornSled.Desktop" is accepted just like the lower-case spelling. The dot rules carry over as well: "vornsled..desktop" and "vornsled.desktop." both lead to "vornsled". A bare "desktop" leaves an empty text in front of it, which normalizes to an empty word and matches nothing. I step over one suffix only, so "vornsled.service.desktop" stays unresolved. Stacked endings are not an ordinary way to name an application, and a single step keeps the rule easy to state.

Stepping over the suffix before the lookup is safe only if no application is itself called by one of those words. Today that holds, but someone could add an alias such as "desktop" later, and it would then never match as a name's last part. tableIsConsistent already stops the build over similar conflicts, so it is the right place for this rule too: no raw value and no alias may equal a suffix. That check is also what guarantees that every name which resolves today keeps its result.

current feeds its candidates through resolve, so it gains the same recognition. One consequence is worth stating: a bundle identifier that has an application's name in front of one of these suffixes now resolves, and therefore wins over the display name and the names after it, where it used to be skipped. That matches the documented precedence, since the identifier is meant to come first. The comment on resolve's declaration still speaks only of the last dot-separated part, and its wording should be brought up to date separately.

Tests should pin down "com.example.VornSled.desktop", "vornsled.service", a mixed-case suffix, and an alias in front of a suffix such as "sled.desktop", all of which give vornSled. On the negative side they should cover "desktop" alone, ".desktop", a stacked suffix, an unknown application before a suffix, and an unlisted last part such as "vornsled.helper", which all give nothing. A case for current with a suffixed identifier and a different display name would fix the precedence.

@@ -1,7 +1,8 @@
 /*
  * Maps free-form names to suite identities and checks the shared catalogue while compiling.
- * resolve keeps the last dot-separated part of a name and reduces it with normalizedName, then
- * tries the aliases before the catalogue's raw values. current feeds resolve the main bundle's
+ * resolve keeps the last dot-separated part of a name, or the part before it when the last one is
+ * a file suffix such as "desktop", and reduces it with normalizedName, then tries the aliases
+ * before the catalogue's raw values. current feeds resolve the main bundle's
  * identifier, display name and name, then the process name. JSON conversion writes and reads the
  * catalogue's raw values.
  */
@@ -35,10 +36,24 @@
     {"vornwindowmanager", I::vornWindows},
 }};
 
+// Suffixes of files that are named after an application: "com.vorn.VornSled.desktop" is a desktop
+// entry, "vornsled.service" a service file. resolve steps over one of them at the end of a name;
+// like the aliases, each must already be in the form normalizedName produces.
+constexpr std::array<std::string_view, 2> fileSuffixes{{"desktop", "service"}};
+
+constexpr bool isFileSuffix(std::string_view word) {
+    for (const std::string_view suffix : fileSuffixes) {
+        if (suffix == word) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // For each row, checks that its identity equals its index, that its raw value is its case name
 // lower-cased letter by letter using ASCII letters and digits only, that no earlier row has the
-// same raw value, and that no alias equals it. A false result stops the build at the static_assert
-// below.
+// same raw value, and that no alias equals it. Also checks that no raw value or alias is a file
+// suffix. A false result stops the build at the static_assert below.
 constexpr bool tableIsConsistent() {
     for (std::size_t tag = 0; tag < table.size(); ++tag) {
         const VornAppIdentityInfo& row = table[tag];
@@ -62,6 +77,14 @@
                 return false;  // an alias must not hide an application's own name
             }
         }
+        if (isFileSuffix(row.rawValue)) {
+            return false;  // resolve would step over the application's own name
+        }
+    }
+    for (const Alias& alias : aliases) {
+        if (isFileSuffix(alias.word)) {
+            return false;
+        }
     }
     return true;
 }
@@ -71,6 +94,21 @@
 // until these are changed.
 static_assert(table[26].family == F::productivity && table[27].family == F::media &&
               table[42].family == F::media && table[43].family == F::systemAndNetwork);
+
+// The last dot-separated part of a name, as a view into it. Trailing dots are skipped first, so
+// "com.x.Sled." gives "Sled". A name that is empty or only dots comes back whole; it becomes empty
+// after normalizing and then matches nothing.
+std::string_view lastPart(std::string_view name) {
+    const std::size_t end = name.find_last_not_of('.');
+    if (end == std::string_view::npos) {
+        return name;
+    }
+    // Example: for "com.vorn.VornSled", end is 16 and the dot is at 8, so start is 9 and the
+    // part is "VornSled", which normalizes to "vornsled".
+    const std::size_t dot = name.find_last_of('.', end);
+    const std::size_t start = dot == std::string_view::npos ? 0 : dot + 1;
+    return name.substr(start, end + 1 - start);
+}
 
 }  // namespace
 
@@ -96,17 +134,13 @@
 }
 
 std::optional<VornAppIdentity> VornAppIdentities::resolve(std::string_view name) {
-    // Trailing dots are skipped before the last part is taken, so "com.x.Sled." gives "Sled". A
-    // name that is empty or only dots becomes empty after normalizing and then matches nothing.
-    std::string_view last = name;  // only dots, or empty: the whole name
-    if (const std::size_t end = name.find_last_not_of('.'); end != std::string_view::npos) {
-        // Example: for "com.vorn.VornSled", end is 16 and the dot is at 8, so start is 9 and the
-        // part is "VornSled", which normalizes to "vornsled".
-        const std::size_t dot = name.find_last_of('.', end);
-        const std::size_t start = dot == std::string_view::npos ? 0 : dot + 1;
-        last = name.substr(start, end + 1 - start);
+    const std::string_view last = lastPart(name);
+    std::string word = normalizedName(last);
+    if (isFileSuffix(word)) {
+        // The application's name is the part in front of the suffix. Only one suffix is skipped.
+        const auto suffixStart = static_cast<std::size_t>(last.data() - name.data());
+        word = normalizedName(lastPart(name.substr(0, suffixStart)));
     }
-    const std::string word = normalizedName(last);
     for (const Alias& alias : aliases) {
         if (alias.word == word) {
             return alias.identity;
